Some SMS sender tests run the send timer without checking what reaches the modem. The exception-codes test throws away the body it receives, the names-items test reads only the log, and the test with a bad field on another page stops at the header. A send that logs the right text but carries the wrong page, or no body, would pass all three. These tests should also compare the bytes on the port with the page each code stands for, because the device acts on the body, not on the log. Existing checks must stay.

The weakness is in what these tests observe. An SMS send has two visible results at the 250 ms tick: the body written to the port, and the texts put in the memo and the status panel. Three tests look at the texts or at the header and leave the body unread, so they cannot tell a correct send from one that merely reports itself correctly.

The clearest case is ExceptionCodesLogTheirOwnTexts. It calls SendAndReceiveBody(code) for 63, 74, 84, 173 and 1504, and that helper returns the bytes the peer received, but the result is dropped. The expected texts then come from FindSmsCode(code). Suppose the entry for 74 kept its text but pointed at page 0x0780 instead of 0x07C0. The present lines would still pass, because nothing compares the page that was sent. With the new lines the expected body starts with ppw*40528#SMSconfw*07C0, so a body that starts with ppw*40528#SMSconfw*0780 fails.

I write the page addresses into the test's own table instead of taking them from the entry. The code rule in SmsCodeTable.h gives them directly: for groups below ten, a code is ten times the group plus the page position, with 100 more for a request. So 63 is a write of 0x0680, 84 is a write of 0x08C0, and 173 is a request for 0x0780. Group 15 uses a factor of 100, so 1504 is a write of 0x0FC0. Reading entry->address would only compare the table with itself. For 173 the full expected body is ppw*40528#SMSconfr*0780# followed by Ctrl-Z.

The expected body needs one place to be built. PageBodiesCarryThePageEncodedAtTheTick already assembles a page write by hand from the password, SmsPageAddressText and PageHexText. Copying that expression into three more tests would invite small differences between them, so I move it into a fixture helper, PageBody, which takes the kind, the address and a password defaulting to 40528. A request returns before any page is encoded, because its body carries only the address. The existing page test passes its own password and keeps its size check and its comparison with the port.

When the helper runs matters, because a page write encodes the form's fields at the moment of the call. In the existing page test I call it after CellNumber1 is changed and before the clock advances, which is where the digits are computed today, so that test still expects the later setting in the body. In the exception-codes loop I store the received body first and build the expectation afterwards. No field is changed between the tick and that call, so both encodings should see the same form.

NamesItemsNoteTheClickAndTheTickLogsTheFamilyText has the same gap from the other side. It clicks SMSNames141 and RequestNames9121, advances the clock and reads only Logged(). Neither the header nor the body is taken from the peer, so a names item that logged both lines and wrote nothing would pass. I now expect the header after each click and the body after each tick, and every log check stays where it is.

For the names items I do not write addresses as literals, since nothing in this test states which pages hold the names. The click stores its code in PendingSMSCode, and the entry for that code gives the page. This is less independent than the exception table, but it still ties two things together: the logged family text shows which names the code means, and the body must carry that same code's page. I assert that the entry exists and has the expected kind before using its address, because the GPRS commands have the address -1 and no page to encode.

APageSmsStopsAtItsOwnFieldWithoutANumber ends by launching page 0x0000 while a GPRS octet still holds abc, and it stops once the header arrives. That proves the click is not held back, but not that the SMS completes: an encoder failure at the tick would go unnoticed. I let the tick run, expect the whole body and check that shown_ still has only the one message from the refused click. This relies on page 0x0000 not reading the GPRS octet, which is probably so, given that the click check for that page already ignores it.

I considered making SendAndReceiveBody compare the body itself, but it is also called for the GPRS settings code, whose body has a different form and no page address. Returning the bytes and letting each test state its expectation keeps that helper usable for both kinds of code.

No program behaviour changes here. What the tests should pin down is that for each code they send, the header comes first, then exactly the body of that code's page, alongside the texts they already check. If one of the new comparisons fails, the code trace or the separate write and request expectations in the names test should show which send is wrong.

@@ -31,6 +31,16 @@
         clock_.Advance(250);
         return Peer().Receive(400, std::chrono::milliseconds(300));
     }
+    // The body of a page's write or request; a write carries the form's fields as they are now.
+    std::string PageBody(SmsBodyKind Kind, int Address, const std::string& Password = "40528") {
+        const std::string start = "ppw*" + Password + "#SMSconf";
+        const std::string address = SmsPageAddressText(Address).toStdString();
+        if (Kind == SmsBodyKind::PageRequest) {
+            return start + "r*" + address + "#\x1A";
+        }
+        const String digits = PageHexText(FindPageByAddress(Address)->Encode(Form()));
+        return start + "w*" + address + digits.toStdString() + "#\x1A";
+    }
     TAdvSmoothTabPager* Pager(const char* Name) { return Named<TAdvSmoothTabPager>(Name); }
 };
 
@@ -71,11 +81,8 @@
         ASSERT_EQ(Expect(kHeader), kHeader);
         // A setting changed after the click goes out with the body.
         Named<TAdvEdit>("CellNumber1")->SetText(QStringLiteral("+2782%1").arg(c.address));
-        const String digits = PageHexText(FindPageByAddress(c.address)->Encode(Form()));
+        const std::string body = PageBody(SmsBodyKind::PageWrite, c.address, c.password);
         clock_.Advance(250);
-        const std::string body = "ppw*" + std::string(c.password) + "#SMSconfw*" +
-                                 SmsPageAddressText(c.address).toStdString() +
-                                 digits.toStdString() + "#\x1A";
         EXPECT_EQ(body.size(), 147 + std::strlen(c.password) + 1);
         EXPECT_EQ(Expect(body), body);
     }
@@ -116,10 +123,22 @@
 }
 
 TEST_F(SmsSenderTest, ExceptionCodesLogTheirOwnTexts) {
-    for (const int code : {63, 74, 84, 173, 1504}) {
-        SCOPED_TRACE(code);
-        SendAndReceiveBody(code);
-        const SmsCodeEntry* const entry = FindSmsCode(code);
+    // The pages by the code rule, not by the table under test.
+    const struct {
+        int code;
+        SmsBodyKind kind;
+        int address;
+    } cases[] = {{63, SmsBodyKind::PageWrite, 0x0680},
+                 {74, SmsBodyKind::PageWrite, 0x07C0},
+                 {84, SmsBodyKind::PageWrite, 0x08C0},
+                 {173, SmsBodyKind::PageRequest, 0x0780},
+                 {1504, SmsBodyKind::PageWrite, 0x0FC0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string body = SendAndReceiveBody(c.code);
+        EXPECT_EQ(body, PageBody(c.kind, c.address));
+        const SmsCodeEntry* const entry = FindSmsCode(c.code);
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(Logged().last(), entry->memoText);
         EXPECT_EQ(SentSms(Form()), entry->panelText);
     }
@@ -130,11 +149,24 @@
 TEST_F(SmsSenderTest, NamesItemsNoteTheClickAndTheTickLogsTheFamilyText) {
     ClickItem("SMSNames141");
     EXPECT_EQ(Logged(), QStringList{"Program Names 1-4 via SMS"});
-    clock_.Advance(250);
+    EXPECT_EQ(Expect(kHeader), kHeader);
+    // The body carries the page of the code the click stored.
+    const SmsCodeEntry* const program = FindSmsCode(Link(Form()).PendingSMSCode);
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->kind, SmsBodyKind::PageWrite);
+    const std::string programBody = PageBody(program->kind, program->address);
+    clock_.Advance(250);
+    EXPECT_EQ(Expect(programBody), programBody);
     EXPECT_EQ(Logged(),
               (QStringList{"Program Names 1-4 via SMS", "Names 1-4 Programmed successfully"}));
     ClickItem("RequestNames9121");
-    clock_.Advance(250);
+    EXPECT_EQ(Expect(kHeader), kHeader);
+    const SmsCodeEntry* const request = FindSmsCode(Link(Form()).PendingSMSCode);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(request->kind, SmsBodyKind::PageRequest);
+    const std::string requestBody = PageBody(request->kind, request->address);
+    clock_.Advance(250);
+    EXPECT_EQ(Expect(requestBody), requestBody);
     EXPECT_EQ(Logged().mid(2),
               (QStringList{"Get Names 9-12 via SMS", "Request Names 9-12 via SMS"}));
 }
@@ -265,6 +297,10 @@
 
     ASSERT_TRUE(LaunchSms(Form(), *ProgramCodeOf(0x0000)));
     EXPECT_EQ(Expect(kHeader), kHeader);
+    const std::string body = PageBody(SmsBodyKind::PageWrite, 0x0000);
+    clock_.Advance(250);
+    EXPECT_EQ(Expect(body), body);
+    EXPECT_EQ(shown_.size(), 1) << "the other page's field raises nothing at the tick";
 }
 
 TEST_F(SmsSenderTest, ASecondLauncherWhileABodyIsPendingSendsNothing) {
